The tests of the grid report bridge read the grid only with all of its rows present. List windows can narrow a grid with a key filter, and a print should then hold just the rows that are left, still in the grid's sort order. No case pins this down, so a report that printed or summed hidden rows would go unnoticed. Please cover narrowed grids: their row order, a filter on a field without a column, the total and check boxes on the page, a grid with no rows left, and a view taken earlier staying unchanged.

The bridge turns a DataGrid into a Report::GridView, and these cases check its columns, its rows and the page laid out from it. GridModel offers setKeyFilter, which keeps only the rows whose field holds one of the given values. None of the cases calls it, so each view of the grid is taken over the full set of six rows. The sort case, for example, changes the sort keys and reads the view again, but the number of rows is the same both times.

That leaves a real gap, because the printed report has to agree with the screen. If GridViewOf read the query's rows without the key filter, the sort case would still pass. The clerk would then see three rows and print six, with a total to match the six. Nothing suggests that the program does this today. The point is that the tests would not notice if it began to.

The sort case is the natural place for the first check, since it already orders the rows by pay from high to low. Its last lines there confirm that the row without pay has no valid value and that the first row holds 300.25. I narrow the model to 0001, 0005 and 0003 at that point, with the values deliberately out of pay order. The expected emp_no column is 0003, 0001, 0005, because their pays are 300.25, 100.50 and 50. A bridge that ignored the filter would return six numbers, and one that followed the order of the filter's values would return 0001, 0005, 0003. Both mistakes make the comparison fail.

The same place can also check that a view is a snapshot, which is how the bridge's header describes the rows. The view taken before the filter has to keep its six rows although the model now shows three. This matters in practice because the print window works on a view while the grid behind it can probably be refreshed. After that check I call clearKeyFilter, so the existing comparison that expects 0001 to 0006 keeps its meaning. It then also confirms that the rows come back once the filter is gone.

A filter can also leave no row at all. The column case ends with a lookup of a title that has blanks around it, and I continue from there with a filter on 9999, a number that no row has. The view must have zero rows but the same columns, with the same title, group head, kind and alignment. A bridge that guessed the kind from the first row's value would lose it here, so this case separates the kind of a column from the data in it.

I leave the widths out of that comparison. DataGrid can widen a column of figures to fit the values it has read, so a width may depend on the rows by design. Requiring the same width with and without rows would test the grid's fitting rather than the bridge. The four properties that I do compare should not depend on the rows.

The page needs a case of its own, because the total and the check boxes are computed during layout and not in the view. I build the definition from the full grid first and then take the narrowed view, since a saved definition is normally reused over whatever the grid shows at the time. Only the view and the resolver belong to the narrowed rows. The resolver keeps a reference to its GridView, so both are named locals and the view is declared before the resolver.

For that case I choose 0002, 0003 and 0004. GridFixture gives them the pays 200, 300.25 and none, so the total is 500.25, while all six rows together give 725.75. Including the row without pay confirms that a null adds nothing after narrowing either. There must be three check boxes, of which one is checked, because only 0003 has its flag set. The name 李四 has to be on the page, and 赵六, who belongs to 0006, must not be.

The absence checks matter as much as the presence checks. Looking only for 500.25 would allow a page that has the right total but still lists a hidden person. The page count is asserted before the items are read, because the case looks at the first page only and a second page could otherwise hide something from it.

A key filter may also name a field that has no column. The case about the fields that the grid does not show ends with the total of the ids, and I add a filter on note there. The values are 50% off, a_b and ab, and the rows left are 0002, 0003 and 0006. The value a_b is useful because the fixture also has a note made of a, a backslash and b. If the value were treated as a LIKE pattern, 0005 would appear as well, so the exact list shows that it is compared literally.

All of these checks need a filter followed by a new view, so I put the two steps into a small fixture method, narrowedView. Passing a filter to GridViewOf is not an option, as that would change the bridge for the sake of its tests. Another way is to narrow the SQL given to openModel, but then the model's key filter would never run, and that is the path I want to cover. The method leaves the filter in place, and its comment says so, because the sort case has to clear it before it goes on.

I use only text fields as filter keys. Comparing a numeric field such as id with text values may behave differently on SQLite and PostgreSQL, and that question belongs to the tests of GridModel rather than to this bridge. The opening comment of the file describes what is covered, so it should mention the key filter too. No program code changes, and no existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // A grid's columns and rows as the print-a-grid report reads them, on both
-// databases: titles, widths, kinds, group heads and rows in display order.
+// databases: titles, widths, kinds, group heads and rows in display order,
+// also when a key filter leaves only some of the rows.
 
 #include "core/dmsys.h"
 #include "core/grid/gridsource.h"
@@ -48,6 +49,14 @@
         for (int r = 0; r < view.rows->rowCount(); ++r)
             out << view.rows->value(r, field).toString();
         return out;
+    }
+
+    // Narrows the grid to the rows whose field holds one of the values and takes a new view of it.
+    // The filter stays on the model until clearKeyFilter.
+    Report::GridView narrowedView(const QString &field, const QStringList &values)
+    {
+        model.setKeyFilter(field, values);
+        return GridViewOf(grid);
     }
 
     // Must outlive the grid, which points to it, and therefore stands first.
@@ -92,6 +101,18 @@
     EXPECT_GT(view.columns.at(1).widthMm, view.columns.at(0).widthMm);
     // A title is looked up without its surrounding blanks.
     EXPECT_EQ(view.fieldOfTitle(QStringLiteral(" 工资 ")), QStringLiteral("pay"));
+
+    // A filter that leaves no row takes nothing away from the columns.
+    const Report::GridView none = narrowedView("emp_no", {"9999"});
+    EXPECT_EQ(none.rows->rowCount(), 0);
+    ASSERT_EQ(none.columns.size(), view.columns.size());
+    for (int i = 0; i < none.columns.size(); ++i) {
+        SCOPED_TRACE(want[i].field);
+        EXPECT_EQ(none.columns.at(i).title, view.columns.at(i).title);
+        EXPECT_EQ(none.columns.at(i).groupHeader, view.columns.at(i).groupHeader);
+        EXPECT_EQ(none.columns.at(i).kind, view.columns.at(i).kind);
+        EXPECT_EQ(none.columns.at(i).alignment, view.columns.at(i).alignment);
+    }
 }
 
 TEST_F(GridReportBridgeTest, RowsFollowTheGridsSortAndShowTheirTexts)
@@ -109,6 +130,14 @@
     // the null pay of 0004 stays empty rather than a zero
     EXPECT_FALSE(view.rows->value(5, "pay").isValid());
     EXPECT_DOUBLE_EQ(view.rows->value(0, "pay").toDouble(), 300.25);
+
+    // A key filter leaves fewer rows in the same sort, whatever the order of its values.
+    const Report::GridView narrowed = narrowedView("emp_no", {"0001", "0005", "0003"});
+    EXPECT_EQ(column(narrowed, "emp_no"), QStringList({"0003", "0001", "0005"}));
+    EXPECT_DOUBLE_EQ(narrowed.rows->value(2, "pay").toDouble(), 50.0);
+    // The earlier view is a snapshot and keeps its six rows.
+    EXPECT_EQ(column(view, "emp_no"), QStringList({"0003", "0002", "0001", "0006", "0005", "0004"}));
+    model.clearKeyFilter();
 
     // Takes a new view after the change, which must show the new order.
     model.setSortKeys({{"emp_no", false}});
@@ -155,6 +184,39 @@
     // One box for each row, and the three rows whose flag is set have it checked.
     EXPECT_EQ(checkBoxes, 6);
     EXPECT_EQ(checked, 3);
+}
+
+// A definition made over the whole grid is printed after a key filter has left three rows. The
+// total and the check boxes have to come from those rows alone.
+TEST_F(GridReportBridgeTest, ReportOfANarrowedGridHoldsOnlyTheRowsLeft)
+{
+    PrintReportDefinition def = NewPrintReportDefinition(QStringLiteral("测试"), QString(), GridViewOf(grid), QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    def.setup.paperName = QStringLiteral("A4");
+    ASSERT_EQ(def.columns.size(), 5);
+    def.columns[2].calc = true;
+
+    const Report::GridView view = narrowedView("emp_no", {"0002", "0003", "0004"});
+    const ReportFieldResolver resolver(view, {});
+    const Report::GridReport report = BuildPrintGridReport(def, view, resolver, [] { return ReportMacroContext(); });
+    const Report::Document doc = Report::layout(report.definition, *report.rows);
+    ASSERT_EQ(doc.pageCount(), 1);
+    QStringList texts;
+    int checkBoxes = 0, checked = 0;
+    for (const Report::PlacedItem &item : doc.pages.first().items) {
+        texts << item.text;
+        if (item.kind == Report::ItemKind::CheckBox) {
+            ++checkBoxes;
+            checked += item.checked ? 1 : 0;
+        }
+    }
+    // 200 + 300.25, with nothing from the null pay of 0004; 725.75 is the total of all six rows.
+    EXPECT_TRUE(texts.contains(QStringLiteral("500.25"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("725.75")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("李四")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("赵六")));
+    // Of the three rows only 0003 has its flag set.
+    EXPECT_EQ(checkBoxes, 3);
+    EXPECT_EQ(checked, 1);
 }
 
 // The view also carries fields that have no column, here note and id. A report can print them by
@@ -188,6 +250,13 @@
         texts << item.text;
     EXPECT_TRUE(texts.contains(QStringLiteral("it's"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("21"))) << texts.join(u'|').toStdString();  // 1 + 2 + ... + 6
+
+    // A key filter may name such a field too. Its values are no patterns: a_b leaves out 0005,
+    // whose note is a, backslash, b.
+    const Report::GridView narrowed = narrowedView("note", {"50% off", "a_b", "ab"});
+    EXPECT_EQ(narrowed.columns.size(), 5);
+    EXPECT_EQ(column(narrowed, "emp_no"), QStringList({"0002", "0003", "0006"}));
+    EXPECT_EQ(column(narrowed, "note"), QStringList({"50% off", "a_b", "ab"}));
 }
 
 // A tilde splits a title into two lines. Where the column has both head rows to itself, 员工 and 工号
